When `parse_xml` refuses a document, the message gives only a byte offset, which is awkward to find in a report that spans many lines. Please have each failure message also give the line and column of that byte, counting from 1 and counting characters rather than bytes for the column. When an element has no end tag, or its end tag does not match, the message should also name that element and say where it was opened, since the mistake is often there. The present wording up to and including the byte offset should stay as it is.

Today `fail` builds every message it returns from the reason, the words " at byte " and the value of `at_`. That is exact, but a byte offset is a poor way to find a place in a document with many lines. The tests parse the JUnit output of whole program runs through `parse_xml`, so when a parse fails, the message is probably the first thing a developer reads, and an editor navigates by line and column.

The two failures about end tags have a second problem. When the text runs out inside an element, the cursor is at the end of the document, which says nothing about which element is still open. When an end tag does not match, the cursor is in that end tag, while the mistake may be the start tag that was never closed. `element` knows the name through `result.name`, but it moves past the `<` at once and does not keep the position.

I derive the line and column from the offset when a message is built, by scanning the text from its start. The alternative is to keep running counters next to `at_`, but the steps share that cursor and move it in their own ways, sometimes by several bytes at once, so each move would have to maintain the counters. Since the first failure ends the parse, the scan costs nothing on success and is linear in the offset on failure.

A line has to end where the reader itself ends one in character data, that is at `\n`, at `\r\n` and at a lone `\r`. A `\r` directly before a `\n` therefore must not start a line of its own, or a document with `\r\n` line ends would report nearly double the line number. For the column I skip UTF-8 continuation bytes, whose top two bits are 10, so that a multi-byte character counts once. A tab counts as one column, because its display width depends on the editor. An offset equal to the size of the text is fine, as the scan reads only the bytes before it.

For the end tags I record the offset of the `<` in `element` before the cursor moves, and a small helper, `fail_in`, appends the element's name and the position of its start tag to what `fail` gives. Putting this at the end keeps the existing text in front unchanged, including the reason and the byte offset. Code that searches for that part still finds it, but a test that compares a whole message with an exact string would see the longer text, so that still has to be checked.

Take a document with `<suite>` on line 1, `<case>` indented by two spaces on line 2, and `</suite>` on line 3, with `\n` line ends. Under the present lines the message is "an end tag that does not match at byte 24". Under the new lines it is "an end tag that does not match at byte 24 (line 3, column 8), in <case> opened at line 2, column 3". The second position leads straight to the unclosed tag.

For `<a>` followed by a single `\n` and nothing more, the present message is "an element without its end tag at byte 4". The new one continues with " (line 2, column 1), in <a> opened at line 1, column 1". In `<a>é<b></a>` the mismatch is at byte 11, and the column is also 11, although counting bytes from 1 would give 12, because `é` takes two bytes.

A test should pin down the full message for the three-line document, and the same document with `\r\n` and with lone `\r` line ends, where the line and column numbers must stay the same while the byte offset grows only for `\r\n`. The `é` case fixes the character count. The comment at the top, which promises only the byte offset, and the one above `fail`, which speaks only of the byte, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * `parse_xml` runs a `Reader`, whose `document` takes the declaration, then comments and white
  * space, then the root through `element`, which calls itself for each child. All steps share the
  * cursor `at_` and move it forward. Helpers that return false leave the reason in `error_`, and
- * their callers turn it into a message with the byte offset; the first failure ends the parse.
+ * their callers turn it into a message with the byte offset, line and column; the first failure
+ * ends the parse.
  */
 #include "xml_reader.hpp"
 
@@ -108,9 +109,37 @@
 
 private:
     // The offset is the cursor's position at the time of the call, so whether a step fails before
-    // or after moving decides which byte is named.
+    // or after moving decides which byte is named, and with it which line and column.
     std::unexpected<std::string> fail(std::string_view what) const {
-        return std::unexpected(std::string(what) + " at byte " + std::to_string(at_));
+        return std::unexpected(std::string(what) + " at byte " + std::to_string(at_) + " (" +
+                               line_and_column(at_) + ")");
+    }
+
+    // For a failure over an element's end tag, where the cursor may be far from the mistake: adds
+    // which element is open and where its start tag, at the offset `start`, stands.
+    std::unexpected<std::string> fail_in(std::string_view what, const XmlElement& open, std::size_t start) const {
+        return std::unexpected(fail(what).error() + ", in <" + open.name + "> opened at " +
+                               line_and_column(start));
+    }
+
+    // Both count from 1. The scan starts at the beginning of the text each time, which only a
+    // failing parse pays for; `offset` may be the size of the text.
+    std::string line_and_column(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t index = 0; index < offset; ++index) {
+            const char c = text_[index];
+            // A line ends at `\n`, `\r\n` or a lone `\r`, as in character data; the `\r` of a pair
+            // leaves the new line to the `\n` after it.
+            if (c == '\n' || (c == '\r' && !text_.substr(index + 1).starts_with('\n'))) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0U) != 0x80U) {
+                // Continuation bytes are passed over, so the column counts characters, not bytes.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     /// Reads one UTF-8 character at `at_` without moving, or nothing when the bytes are not valid UTF-8 of
@@ -294,6 +323,8 @@
     // Expects the cursor on `<` and on success leaves it just after the element's `/>` or end tag,
     // where the parent or `document` goes on.
     std::expected<XmlElement, std::string> element() {
+        // Kept so that a failure over the end tag can point back to the start tag.
+        const std::size_t start = at_;
         ++at_;
         XmlElement result;
         auto element_name = name();
@@ -380,7 +411,7 @@
         // `<` and must be recognised before the plain `<` that opens a child.
         for (;;) {
             if (at_ >= text_.size()) {
-                return fail("an element without its end tag");
+                return fail_in("an element without its end tag", result, start);
             }
             if (text_.substr(at_).starts_with("</")) {
                 at_ += 2;
@@ -389,7 +420,7 @@
                 // The name must equal that of the element being read, so `<a><b></a></b>` fails at
                 // the first end tag; space before the `>` is allowed.
                 if (!closing || *closing != result.name || at_ >= text_.size() || text_[at_] != '>') {
-                    return fail("an end tag that does not match");
+                    return fail_in("an end tag that does not match", result, start);
                 }
                 ++at_;
                 return result;
